In the multiple regression windows, pressing ENTER in the last variable's field always switches to the linear equation, even when the user has picked the potential one. ENTER should keep the picked equation, and use the linear one when none is picked, so that Y can be evaluated repeatedly.

disponerVariables gives the last field in valores an onEnter handler that calls optLineal.set() unconditionally. Option::set also unsets the other options of its group and runs the click event, so ENTER does more than evaluate: it replaces the user's choice. Someone working with the potential equation who types new values and presses ENTER probably gets Y from the linear equation, and has to click optPotencial again after each set of values.

I want ENTER to call set() on whichever option of ecuacionElegida is checked, with optLineal as the fallback. Calling set() on an option that is already checked is enough to evaluate again, because set() runs the event in that case too. Calling evaluar directly from the handler would also work for a checked option, but with nothing picked it would show a result without marking its equation. A test of optPotencial.checked() would be shorter, but a small helper that searches the group states the rule itself and does not depend on which options the group holds.

With optPotencial checked, ENTER in the last field now leaves optLineal checked and optPotencial unchecked; with the new handler optPotencial stays checked and its event runs again. With neither option checked, both versions set optLineal, so a user who relies on ENTER alone sees no difference. If optLineal is already checked, both versions run its event again.

The two-variable and three-variable windows both pass their fields through disponerVariables, so both get the new behaviour without changes of their own. The comment above the handler says that ENTER sets the linear option, so it has to change too. A test should press ENTER in the last field with no option set, with optLineal set and with optPotencial set, and check which option is checked afterwards. The optPotencial case should also change a variable's value before ENTER and check that txtvyy follows the potential equation. I still have to check that no existing test expects ENTER to switch from potential to linear.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace caudalera {
+
+namespace {
+
+/// The option of a group that is set, or `siNinguna` while none is.
+Option& opcionElegida(const OptionGroup& grupo, Option& siNinguna) {
+    for (Option* opcion : grupo.options()) {
+        if (opcion->checked())
+            return *opcion;
+    }
+    return siNinguna;
+}
+
+} // namespace
 
 RegressionTexts textosDeRegresionMultiple() {
     RegressionTexts textos;
@@ -52,9 +65,10 @@
 
 void MultipleRegressionWorksheet::disponerVariables(const std::vector<TextBox*>& valores) {
     encadenar({valores.begin(), valores.end()});
-    // ENTER in the last variable's field sets the linear option instead of moving to another
-    // field.
-    valores.back()->onEnter = [this] { optLineal.set(); };
+    // ENTER in the last variable's field sets an option instead of moving to another field: the
+    // one that is set already, so that its equation is evaluated again, or the linear one while
+    // none is.
+    valores.back()->onEnter = [this] { opcionElegida(ecuacionElegida, optLineal).set(); };
     disponer(valores, {layout::list({&optLineal, &optPotencial}),
                        layout::column({layout::buttons({&bLimpiarDatos})})});
 }
